The palette tests can pass when the code they check leaves data unset or writes where it should not. The loading test hands the loader a bank that is already zero, so a loader that never clears the tail of a short file still passes, and the only short file it tries ends on a colour boundary. The applying test looks at five of the sixteen colours, and compares the other registers only with what the mode set left there. Make the tests catch stale bank bytes, partly read colours, missed colour registers and stray register writes.

The loading test relies on loadFrom, which declares its bank as PaletteBank bank{} and passes it to loadPaletteBank. The comment presents the zeroed start as a safeguard against uninitialised memory, but it also hides the fault that a short file is meant to expose. The padding rule says that bytes missing from the file become zero, and the expected vector is built that way. If the loader copied 100 bytes and left the other 540 alone, those 540 bytes would be zero because the test put zeros there, and the comparison would still succeed.

The remedy is to start from a bank whose bytes are all nonzero. I fill every entry with 0xA5, including its reserved byte, before the loader runs. For the 100-byte file, a loader that leaves the tail alone now gives 0xA5 at offset 100, where expected holds 0, so the check fails. A loader that follows the rule overwrites the whole bank and gives the same 640 bytes as before. The declared contract of loadPaletteBank is to take the ten records as paletteBankFromBytes does, and that function pads a short file with zero bytes, so the stricter start asks for nothing new. The result is still deterministic, because the leftover bytes are fixed.

The length of the short file is a second gap. A colour takes 4 bytes, so 100 bytes are exactly 25 colours and the file never ends inside one. A loader that reads whole entries and drops or mishandles a partial one would not be noticed. I keep 100 and add 1 and 639: the first leaves a colour with only its blue byte, and the second lacks just the last reserved byte of the bank. The same expected construction serves all three lengths, and the failure message names the length.

The applying test has a similar weakness in its starting state. It copies ega.dac into before and later requires the registers outside the mapping to equal that copy. A stray write goes unnoticed if it stores the value that the register already holds. The mode set puts the standard colours in the mapped registers, so the others are probably black. If applyPalette wrote black to register 8, before and after would then agree and the test would pass.

I therefore give all 256 registers one recognisable colour, red 40, green 21 and blue 37, after graphics mode is entered and before applyPalette is called. The values must not be ones that the palette itself produces. The red components are 255 - 4 * k, which divided by four give 48 to 63, and colour 9 gives 1, so 40 is safe. Green and blue have to meet the same condition against the loop that fills the palette. The black write to register 8 now shows as 0 against 40.

I write that colour through outPort instead of assigning to ega.dac.registers, because the card model states that only its operations change the card and that each one bumps changeCount. Setting dacWriteIndexPort for every register means the test does not depend on the index advancing by itself. Comparing with the known colour instead of a copy also confirms that the preparation took effect, so before is no longer needed.

The third gap is coverage of the mapped registers. The Case list holds colours 0, 7, 8 and 15, and colour 9 is checked separately, so eleven colours are never compared. If colour 3 were skipped, nothing would fail today. With all sixteen compared, register 3 would still hold red 40 where the palette asks for 243 / 4, which is 60.

For that loop I compute the expected register as the colour itself below 8 and the colour plus 8 otherwise. Calling colourRegisterFor there would let a wrong mapping agree with itself, whereas the present Case list states the numbers independently, and I want to keep that property. The four old pairs come out unchanged: 0 to 0, 7 to 7, 8 to 16 and 15 to 23. The separate checks on colour 9 stay, since they pin literal results.

@@ -17,10 +17,14 @@
 
 class Palettes : public ViewerTest {
 protected:
-    // The bank starts zeroed, so a short file's result never depends on uninitialised memory.
+    // The bank starts full of nonzero leftovers, so a byte that the loader should clear but leaves
+    // alone shows up in the comparison.
     PaletteBank loadFrom(const std::vector<std::uint8_t>& file) {
         writeFileBytes(std::string(paletteBankFileName), file);
-        PaletteBank bank{};
+        PaletteRecord leftover;
+        leftover.entries.fill({0xA5, 0xA5, 0xA5, 0xA5});
+        PaletteBank bank;
+        bank.fill(leftover);
         loadPaletteBank(bank);
         return bank;
     }
@@ -35,10 +39,14 @@
 TEST_F(Palettes, ShortAndLongFiles) {
     const std::vector<std::uint8_t> full = patternPaletteFile();
 
-    // 100 bytes: palette 0 whole, palette 1 from 36 bytes and 28 zeros, the rest zero.
-    std::vector<std::uint8_t> expected(640, 0);
-    std::copy(full.begin(), full.begin() + 100, expected.begin());
-    EXPECT_EQ(bytesOf(loadFrom({full.begin(), full.begin() + 100})), expected);
+    // 100 bytes: palette 0 whole, palette 1 from 36 bytes and 28 zeros, the rest zero. Files of 1
+    // and 639 bytes end inside a colour, whose missing bytes are zero too.
+    for (const int length : {1, 100, 639}) {
+        std::vector<std::uint8_t> expected(640, 0);
+        std::copy(full.begin(), full.begin() + length, expected.begin());
+        EXPECT_EQ(bytesOf(loadFrom({full.begin(), full.begin() + length})), expected)
+            << "file of " << length << " bytes";
+    }
 
     std::vector<std::uint8_t> longer = full;
     // The 360 bytes past the first 640 must be ignored.
@@ -56,9 +64,15 @@
                               static_cast<std::uint8_t>(255 - 4 * k), 0xAA};
     }
     palette.entries[9] = {255, 128, 7, 0x5C};   // blue, green, red, reserved
-    // A copy, taken after the mode is set, so that only changes made by applyPalette show up
-    // below.
-    const Dac before = ega.dac;
+    // Every register first gets a colour that shares no component with what the palette gives, so
+    // that a register applyPalette misses, or writes without cause, shows up below.
+    const Rgb6 untouched{40, 21, 37};
+    for (int reg = 0; reg < colourRegisterCount; ++reg) {
+        outPort(dacWriteIndexPort, static_cast<std::uint8_t>(reg));
+        outPort(dacDataPort, untouched.red);
+        outPort(dacDataPort, untouched.green);
+        outPort(dacDataPort, untouched.blue);
+    }
     applyPalette(palette, 0);
 
     const Rgb6 nine = ega.dac.registers[colourRegisterFor(9)];
@@ -66,22 +80,22 @@
     EXPECT_EQ(nine.green, 32);
     EXPECT_EQ(nine.blue, 63);
 
-    struct Case { int colour, reg; };
-    // Both ends of both runs: colours 0 to 7 use registers 0 to 7, and colours 8 to 15 use 16 to
-    // 23.
-    for (const Case c : {Case{0, 0}, Case{7, 7}, Case{8, 16}, Case{15, 23}}) {
-        const PaletteEntry& e = palette.entries[c.colour];
-        const Rgb6 r = ega.dac.registers[c.reg];
-        EXPECT_EQ(r.red, e.red / 4) << "colour " << c.colour;
-        EXPECT_EQ(r.green, e.green / 4) << "colour " << c.colour;
-        EXPECT_EQ(r.blue, e.blue / 4) << "colour " << c.colour;
+    // Colours 0 to 7 use registers 0 to 7, and colours 8 to 15 use 16 to 23. Spelled out here, so
+    // that a wrong colourRegisterFor cannot agree with itself.
+    for (int colour = 0; colour < paletteColourCount; ++colour) {
+        const int reg = colour < 8 ? colour : colour + 8;
+        const PaletteEntry& e = palette.entries[colour];
+        const Rgb6 r = ega.dac.registers[reg];
+        EXPECT_EQ(r.red, e.red / 4) << "colour " << colour;
+        EXPECT_EQ(r.green, e.green / 4) << "colour " << colour;
+        EXPECT_EQ(r.blue, e.blue / 4) << "colour " << colour;
     }
     // Registers outside the mode's mapping are never written.
     for (int reg = 8; reg < colourRegisterCount; ++reg) {
         if (reg >= 16 && reg <= 23) continue;
-        EXPECT_EQ(ega.dac.registers[reg].red, before.registers[reg].red) << "register " << reg;
-        EXPECT_EQ(ega.dac.registers[reg].green, before.registers[reg].green) << "register " << reg;
-        EXPECT_EQ(ega.dac.registers[reg].blue, before.registers[reg].blue) << "register " << reg;
+        EXPECT_EQ(ega.dac.registers[reg].red, untouched.red) << "register " << reg;
+        EXPECT_EQ(ega.dac.registers[reg].green, untouched.green) << "register " << reg;
+        EXPECT_EQ(ega.dac.registers[reg].blue, untouched.blue) << "register " << reg;
     }
 }
 
